The timer tests cover a pause of the whole game, but none of them puts a single timer into its paused state. The timer system promises that a paused timer holds its remaining time, and that starting it resumes from there, whereas a stopped timer starts over from its full length. Please pin down that difference, so that a mix-up of the two states fails a test.

The opening comment describes one pause test, and it runs the game's own frames because the engine decides there whether timers advance. That is a pause of the whole game: `deltaTime` is 0 while the game is paused, so a timer can stand still while its own state probably remains `Running`. `Timer::State::Paused` is a different mechanism. `TimerSystem.h` says that a paused timer resumes on `StartTimer`, that a stopped one restarts from its full length, and that `Update` counts down the running timers. The game-wide pause cannot tell whether `StartTimer` keeps `Paused` and `Stop` apart.

The mistake I want to catch is easy to make, because `StartTimer` has to leave a running timer alone, reset a stopped one and resume a paused one. If the paused case fell in with the stopped one, a timer of 1.0 with 0.25 left would jump back to 1.0. The present tests would not notice, since none of them sets the paused state. `Timer.h` notes that nothing in the game pauses a timer yet, so playing the game would not reveal the mistake either.

I give two timers the same length of 1.0 and take 0.75 off both, which leaves 0.25 each. One is then paused and the other stopped. An update of 5.0 would finish either of them if it still counted, so afterwards the paused timer must show 0.25, still be `Paused`, and have called nothing. After `StartTimer` on both, the paused one must be `Running` with 0.25 left and the stopped one must show 1.0. A last update of 0.5 separates them again: the resumed timer runs out and calls back once, while the restarted one has 0.5 left. The lengths and steps are all exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough.

The timer system declares no function that pauses one timer, and a test is no reason to add one. The `timers` map is a public member and holds the `Timer` objects, so the test can write `timerState` through it. `FindTimer` does not help with that, because it returns a pointer to const. I prefer driving `Update` by hand to stepping game frames, because the remaining time can then be checked against exact values.

I leave out whether a timer stopped by hand and started again still calls back. The header's remark that a restarted timer calls nothing can be read either way for that case, so the stopped timer gets an empty callback and only its time is checked. The opening comment has to change as well: its count of four tests out of five becomes five out of six, and "the pause test" would be ambiguous with two kinds of pause. It should also say why one test writes a timer's state directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the timer system by hand to pin its countdown rules: a timer is created stopped, loses
- * time only after a start, and calls back in the update that takes it past zero. Four of the five
+ * time only after a start, and calls back in the update that takes it past zero. Five of the six
  * tests restart the singleton and then call Update themselves with chosen step lengths, so the
- * remaining time can be worked out exactly. The pause test runs the game's own frames instead,
- * because there it is the engine that decides whether timers advance. Callbacks report through
- * local counters captured by reference.
+ * remaining time can be worked out exactly. The test that pauses the whole game runs the game's own
+ * frames instead, because there it is the engine that decides whether timers advance. The test that
+ * pauses a single timer writes that timer's state itself, as the timer system has no call for it.
+ * Callbacks report through local counters captured by reference.
  */
 #include "engine/timer/TimerSystem.h"
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(timers.FindTimer(12345), nullptr);
 }
 
+TEST(TimerSystem, APausedTimerResumesWhereAStoppedOneStartsOver)
+{
+    TimerSystem& timers = FreshTimers();
+    int calls = 0;
+    const int held = timers.CreateTimer(1.0f, [&] { ++calls; });
+    const int stopped = timers.CreateTimer(1.0f, [] {});
+    timers.StartTimer(held);
+    timers.StartTimer(stopped);
+    timers.Update(0.75f);
+
+    // Both have 0.25 s left; only the way they are halted differs.
+    timers.timers.at(held)->timerState = Timer::State::Paused;
+    timers.StopTimer(stopped);
+    timers.Update(5.0f);
+    EXPECT_EQ(timers.FindTimer(held)->timerState, Timer::State::Paused);
+    EXPECT_FLOAT_EQ(timers.FindTimer(held)->currentTime, 0.25f);
+    EXPECT_EQ(calls, 0);
+
+    timers.StartTimer(held);
+    timers.StartTimer(stopped);
+    EXPECT_EQ(timers.FindTimer(held)->timerState, Timer::State::Running);
+    EXPECT_FLOAT_EQ(timers.FindTimer(held)->currentTime, 0.25f);
+    EXPECT_FLOAT_EQ(timers.FindTimer(stopped)->currentTime, 1.0f);
+
+    // Enough for the rest of the resumed timer, but only half of the restarted one.
+    timers.Update(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(timers.FindTimer(stopped)->currentTime, 0.5f);
+}
+
 TEST(TimerSystem, ACallbackMayStartNewTimers)
 {
     TimerSystem& timers = FreshTimers();
